Some failures in the probe's user program are lost or blamed on the wrong thing. In the serialised check, one thread's failed ioctl and another thread's overlap can cancel out, so the check passes. A 32-bit call that fails leaves errno untouched and, in that check, counts as an overlap. A thread that cannot be created goes unnoticed, as does a PROBE_WAKE that fails, and an epoll wait that times out reports a stale event mask. Each of these should end the program with a message that names the real failure and its error. Runs that pass today must give the same results.

The serialised check is the most serious case, because there the program can give a wrong verdict and not just a poor message. Each thread hands back one number, and serialised adds the three numbers into sum and fails only when sum is not 0. That works only if the numbers never have opposite signs, and they can.

On the native path call_alone keeps the result of ioctl as it is. PROBE_ALONE tells whether another command came in meanwhile, so a disturbed thread gets 1, while an ioctl that fails gives -1. On the 32-bit path anything other than 1000 becomes 1. If one thread yields 1, another yields -1 and the third yields 0, sum is 0 and serialised returns 3, exactly as if all went well. Two separate problems have hidden each other.

The 32-bit path has a cause of its own. compat_ioctl returns what the int 0x80 gate leaves in eax. No C library wrapper stands behind that gate, so an error arrives as a negative error number and errno is never set. If the kernel answers with ENOTTY, which is 25, the function returns -25 today. call_alone compares that with 1000, turns it into 1, and serialised then speaks of two commands at once, although no overlap took place.

I want to repair this where the two conventions meet, inside compat_ioctl. A negative result becomes -1 with errno set to the positive number, which is what ioctl itself does. The same ENOTTY then gives -1 and errno 25. Non-negative results pass through unchanged, so 1000 remains 1000. The alternative is to decode the number in each caller, but then every caller has to remember which kind of call it made. Anything that prints errno after a failed 32-bit call also benefits from the conversion.

For the threads, the smallest repair would be to add absolute values, or to count the results that are not 0. That removes the cancellation but still calls every failure an overlap, and it loses the reason. errno belongs to each thread, so when the main thread reports a failure, its own errno says nothing about the ioctl that failed elsewhere. The thread has to save its errno together with its result before it ends.

So I give each thread a small record with its pthread_t, whether it calls as a 32-bit program, its last result and its errno. The record replaces both the pointer that served as a flag and the number that was cast to a pointer for the return value. errno is copied before close(fd), so the close cannot disturb it. The records live in an array in serialised, which joins all three threads before it reads any result, so neither the lifetime nor the access needs more synchronisation.

The 32-bit rule must stay as strict as it is. Only 1000 counts as success there, and a plain 0 counts as a disturbance. I keep that comparison and add only the separate case for a negative result. It would be tempting to treat every value that is not 1000 alike and simply pass it on, but then a 0 from the 32-bit path would look like success, and the check would be weaker than before.

In serialised I then look at the results one by one. A negative result restores that thread's errno and fails with a message about the command of a thread. Positive results are counted, and if there are any, the existing text about two commands at once is used with that count. With results 1, -1 and 0 the present code returns 3, while the new code reports the failed command with its own error. With 1, 0 and 0 both versions report an overlap with the value 1. With three zeros both return 3.

A failed command takes precedence over an overlap when both occur. I think that is the right order: a thread whose ioctl fails stops calling at once, so the check has not really run as intended, and that is what a reader should learn first.

Thread creation is the next gap. pthread_create returns its error number and does not promise to set errno, and all three places that use it ignore the result. If creation fails, the later pthread_join in serialised works on an identifier that was never validly set, or, for the second wake-up in wakes, the main thread sits in a blocking read that nothing is going to end. One small helper that starts a thread, copies the returned number into errno and fails by name covers all three places, so none of them has to repeat the conversion.

The wake-up thread also discards the result of command(PROBE_WAKE). When that ioctl fails, the first wait runs through its 10000 ms and then blames a missing event. The second time the main thread sits in a blocking read that nothing is going to end, so the program probably hangs until something outside kills it. I make the thread itself call fail when the result is negative. fail is used everywhere as something that does not return, and it most likely ends the process with exit, which takes the waiting main thread along. I test only for a negative value, since that is what a failed ioctl gives, and I do not presume that success is exactly 0.

The epoll wait needs a clearer report too. One condition covers both a result other than 1 and an event without EPOLLIN, and in either case it prints event.events. On a timeout epoll_wait returns 0 and writes nothing into event, so the printed number is left over, probably the mask with which the descriptor was registered. errno is misleading as well: the nonblocking read just before has to fail with EAGAIN to get this far, and a timeout does not clear it. A timeout thus looks like an event that came with a resource error.

I therefore split the condition. The result of epoll_wait goes into a variable of its own, and anything other than 1 is reported as no event with that result, so a timeout shows 0 and a real error shows -1. Setting errno to 0 right before the wait keeps the earlier EAGAIN out of the message. An event that does arrive without EPOLLIN gets its own text and its mask, which is then a mask that epoll_wait has really written. The two cases together fail in exactly the situations in which the single condition fails now.

What should be pinned down is mostly that good runs stay as they are: serialised returns 3, wakes gets through both of its wake-ups, and a 32-bit call that succeeds still delivers its number. The failure paths need a driver that refuses PROBE_ALONE or PROBE_WAKE, or a limit on the number of threads, to be provoked. If someone sets that up, the cases worth checking are a failed command next to an overlap, which must not pass, and a refused PROBE_WAKE, which must end the program promptly instead of leaving it in read. Scripts around the program probably look only at the leading ok and the exit status, but whether any of them matches a failure text still has to be checked.

@@ -62,6 +62,12 @@
                  : "=a"(result)
                  : "a"(IOCTL_OF_I386), "b"(fd), "c"(number), "d"(arg)
                  : "memory", "r8", "r9", "r10", "r11");
+    // No C library stands behind the gate: an error comes back as its negative number. It becomes
+    // -1 and errno here, so that both kinds of ioctl fail alike.
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
     return result;
 }
 
@@ -82,37 +88,71 @@
     return PROBE_LAST_CHECK;
 }
 
-void* call_alone(void* compat)
-{
+// Starts a thread or ends the program. pthread_create returns its error number instead of setting
+// errno, so errno is set here for fail's message.
+pthread_t start(void* (*body)(void*), void* argument)
+{
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, body, argument);
+    if (error != 0) {
+        errno = error;
+        fail("pthread_create", error);
+    }
+    return thread;
+}
+
+// One thread of serialised: how it calls, and what came of its last call.
+struct caller {
+    pthread_t thread;
+    bool compat;
+    int result; // 0: it was alone; positive: another command came in; -1: the call failed
+    int error;  // the thread's own errno, which no other thread sees
+};
+
+void* call_alone(void* argument)
+{
+    caller* self = static_cast<caller*>(argument);
     const int fd = device();
-    long result = 0;
-    // Makes up to five PROBE_ALONE calls and stops at the first that fails. On the 32-bit path a
-    // result of 1000 counts as success (0) and anything else as 1; on the native path the ioctl
-    // result is used directly.
-    for (int i = 0; i < 5 && result == 0; i++) {
-        if (compat != nullptr)
-            result = compat_ioctl(fd, PROBE_ALONE, 0) == 1000 ? 0 : 1;
-        else
-            result = ioctl(fd, PROBE_ALONE, 0);
-    }
+    // Makes up to five PROBE_ALONE calls and stops at the first whose result is not 0. On the
+    // 32-bit path 1000 counts as success (0), a failed call as -1 and anything else as 1; on the
+    // native path the ioctl result is used directly.
+    for (int i = 0; i < 5 && self->result == 0; i++) {
+        if (self->compat) {
+            const int result = compat_ioctl(fd, PROBE_ALONE, 0);
+            self->result = result < 0 ? -1 : result != 1000;
+        } else {
+            self->result = ioctl(fd, PROBE_ALONE, 0);
+        }
+    }
+    // Saved before close, which may overwrite it.
+    self->error = errno;
     close(fd);
-    return reinterpret_cast<void*>(result);
+    return nullptr;
 }
 
 // Commands of three threads, one of them a 32-bit caller.
 int serialised()
 {
-    pthread_t threads[3];
-    for (int i = 0; i < 3; i++)
-        pthread_create(&threads[i], nullptr, call_alone, i == 0 ? threads : nullptr);
-    long sum = 0;
-    for (pthread_t thread : threads) {
-        void* result;
-        pthread_join(thread, &result);
-        sum += reinterpret_cast<long>(result);
-    }
-    if (sum != 0)
-        fail("two commands at once", sum);
+    caller callers[3] = {};
+    for (int i = 0; i < 3; i++) {
+        callers[i].compat = i == 0;
+        callers[i].thread = start(call_alone, &callers[i]);
+    }
+    for (const caller& each : callers)
+        pthread_join(each.thread, nullptr);
+    // Judged one by one: in a sum, the -1 of a failed call and the 1 of a disturbed one would
+    // cancel out.
+    int disturbed = 0;
+    for (const caller& each : callers) {
+        if (each.result < 0) {
+            errno = each.error;
+            fail("command of a thread", each.result);
+        }
+        if (each.result > 0)
+            disturbed++;
+    }
+    if (disturbed != 0)
+        fail("two commands at once", disturbed);
     return 3;
 }
 
@@ -121,7 +161,11 @@
     // Sleeps 200 ms before waking, so the main thread is already waiting in epoll_wait or read
     // when PROBE_WAKE arrives.
     usleep(200000);
-    command(PROBE_WAKE);
+    // Without the wake-up the main thread could wait for ever, so a failure ends the program from
+    // here.
+    const int result = command(PROBE_WAKE);
+    if (result < 0)
+        fail("wake", result);
     return nullptr;
 }
 
@@ -140,15 +184,19 @@
     // Before any wake-up, a nonblocking read must fail with EAGAIN rather than wait.
     if (read(nonblocking, &event, 12) != -1 || errno != EAGAIN)
         fail("read without waiting", errno);
-    pthread_t thread;
-    pthread_create(&thread, nullptr, wake_later, nullptr);
-    if (epoll_wait(queue, &event, 1, 10000) != 1 || (event.events & EPOLLIN) == 0)
-        fail("no event", event.events);
+    pthread_t thread = start(wake_later, nullptr);
+    // A wait that times out writes neither event nor errno, and the read above left EAGAIN behind.
+    errno = 0;
+    const int ready = epoll_wait(queue, &event, 1, 10000);
+    if (ready != 1)
+        fail("no event", ready);
+    if ((event.events & EPOLLIN) == 0)
+        fail("event without EPOLLIN", event.events);
     // After the wake-up a blocking read must return 0 at once.
     if (read(fd, &event, 12) != 0)
         fail("read of a waiting request", errno);
     pthread_join(thread, nullptr);
-    pthread_create(&thread, nullptr, wake_later, nullptr);
+    thread = start(wake_later, nullptr);
     // This time read is entered before the wake-up, so it must sleep until wake_later ends it.
     if (read(fd, &event, 12) != 0)
         fail("read that sleeps", errno);
